The inline tests convert each input on a converter that has done nothing before. The converter keeps working memory from one page to the next, and a program may well hold one converter and give it page after page. An answer left over from an earlier page would therefore pass these tests unnoticed. Please check the existing inline cases on a converter that has already converted other pages too. Also cover pairs of nearly equal pages where a construct is completed or broken between the two conversions, and an ordinary page that follows one containing a NUL.

The existing `TEST_P` compares `Markdown(c.Input)` with `Crlf(c.Expected)` and nothing else. `Markdown` in the test support header constructs a `TMarkdownConverter`, converts one text and drops the converter. Each row of `kInlineCases` therefore meets a converter with no past, and so does the NUL test further down. These tests say a lot about the notation, but nothing about the second page that a converter sees.

That second page matters because of how the converter is built. Its header keeps the inline texts as members, "reused text after text with their memos' memory", and the link definitions are a member as well. The memos record answers by position, including negative ones such as a bracket that has no partner. If one of them survived the change of page, it would be an answer about the wrong text. I have no sign that this happens today, and I expect the new checks to pass. The gap is that nothing here would notice if it started to happen.

The smallest example is a page being typed. Take "*a b" followed by "*a b*" on one converter. The first page has an opener at position 0 with no closer, so its search fails. The second page has the same opener at the same position, now with a closer, and must give "<p><em>a b</em></p>" and a line end. If the failed search were still remembered, the star would stay text. Under the present lines this sequence cannot arise, because each input gets its own converter. Under the new ones it is the `CloserAppears` row.

The opposite order needs its own row. For "[a](u)" and then "[a", the first page is a link and the second must be plain "<p>[a</p>". A remembered link end would point beyond the end of the second text. So I pair both directions for emphasis, code spans and links, and add the breaking direction for strikethrough, comments and a link definition. The definition case is slightly different, since what could leak there is not a position but a label: "[a]" must be text again once the page that defined it has been replaced.

I want one helper that states the sequence plainly, so `MarkdownAfter` takes the earlier pages and the text, and returns the HTML of the text alone. Its form follows `Markdown`, which keeps the comparisons in the style already used here. It belongs in this file rather than in the support header, because only these tests need it. Extending `TCase` with an earlier page is the other obvious route, but that struct is declared in the support header and probably serves other test files, so a small local struct, `TReuseCase`, is the better home for the pairs.

For the existing rows I add a second `TEST_P` on the same fixture. Each row runs after `kBusyPage`, one line that mixes finished constructs with an unclosed strong opener, bracket, backquote and comment. That page should leave both positive and negative answers behind at many positions. I state no expected HTML for it, since its only role is to come first. Using the same fixture means that a row added later gets this check without further work, which is the promise the fixture's comment already makes. That comment speaks of one test body, so its wording has to become plural.

One fixed earlier page still covers only one history. A further test therefore keeps a single converter and runs the whole table forwards and then backwards, so neighbouring rows meet in both orders. Many neighbours resemble each other, for example "a <!-- *x* --> b" and "a <!-- b >", which makes them useful predecessors. The failure message carries the row's name, and the backward pass says so as well, because otherwise the same name could come from either loop.

A pair row can be worthless without anyone noticing. If both pages gave the same HTML, a leftover answer could not show itself. The pair test therefore first requires that `Markdown(c.Before)` differs from the expected text of the second page. For "~~a~~" and "~~a" this compares a `<del>` paragraph with "<p>~~a</p>", so the row is meaningful. It also compares `Markdown(c.Input)` with the expected text, so a plain conversion error can be told apart from one that needs an earlier page.

The NUL test deserves one more comparison. According to the converter's header, the page text is read in place unless it holds NUL, so a page with a NUL probably takes a path through a copy of the text. Converting "a\0b" and then "a b" on one converter must give "<p>a b</p>", with no replacement character carried over. The explicit length 3 is needed for the earlier page as well, for the reason the comment in that test already gives.

The expected texts stay close to what the table establishes. The comment pair takes its second page and its result from the existing `UnclosedCommentIsText` row, and the remaining results are ordinary constructs or the same characters left as text. I leave out footnotes and links to other pages, because their exact HTML would be a guess from here. For the same reason I assert nothing about the output of the page that holds the link definition, beyond its being different from the second page's.

The new code needs `std::initializer_list`, `std::rbegin` and `std::string`, so I include their standard headers directly. The pair suite reuses the naming lambda, so its tests are called by row name like the others, and those names have to be unique only within their own suite. The plain test that walks the table goes into `MarkdownInlineText`, because sharing a suite name with the parameterised pair fixture would mix two kinds of test under one name.

@@ -1,13 +1,29 @@
-// Inline elements of the Markdown-style notation, each case a one-paragraph page.
+// Inline elements of the Markdown-style notation, each case a one-paragraph page. The cases run on
+// a new converter and on one that has already converted other pages.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "MarkdownTestSupport.h"
 
 namespace brisko::test {
 namespace {
 
-// Empty fixture that gives the test body access to one row of the table through GetParam.
-// Googletest runs the body once for each row, so a new case needs a new row and no new code.
+// Converts the earlier pages and then `text` with one converter; returns the HTML of `text`.
+std::string MarkdownAfter(std::initializer_list<std::string> earlier, const std::string& text) {
+  TMarkdownConverter converter;
+  for (const std::string& page : earlier) converter.WikiToHtml(page);
+  return converter.WikiToHtml(text);
+}
+
+// An earlier page with finished and unfinished constructs, so that searches of both outcomes have
+// run before the page under test.
+const char* const kBusyPage = "*a [b](c) `d` <e> ~~f~~ **g [h `i <!-- j";
+
+// Empty fixture that gives the test bodies access to one row of the table through GetParam.
+// Googletest runs each body once for each row, so a new case needs a new row and no new code.
 class MarkdownInline : public ::testing::TestWithParam<TCase> {};
 
 // Converts the row's input without a page list and compares the whole output, paragraph tags
@@ -17,6 +33,12 @@
   // Crlf is applied to the expected text alone; the converter's result is compared exactly as it
   // comes. The row's name is added to the failure message.
   EXPECT_EQ(Markdown(c.Input), Crlf(c.Expected)) << c.Name;
+}
+
+// The converter keeps memory from page to page; what it learned of one must not show in the next.
+TEST_P(MarkdownInline, ConvertsAlikeAfterAnotherPage) {
+  const TCase& c = GetParam();
+  EXPECT_EQ(MarkdownAfter({kBusyPage}, c.Input), Crlf(c.Expected)) << c.Name;
 }
 
 // Some rows rest on fine distinctions. In "**a*" the closer pairs with one star of the opener and
@@ -100,12 +122,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MarkdownInline, ::testing::ValuesIn(kInlineCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Two pages converted in turn by one converter; Expected belongs to the second, Input.
+struct TReuseCase {
+  const char* Name;
+  const char* Before;
+  const char* Input;
+  const char* Expected;  // "\n" for CR LF
+};
+
+class MarkdownInlineReuse : public ::testing::TestWithParam<TReuseCase> {};
+
+TEST_P(MarkdownInlineReuse, SecondPageStandsAlone) {
+  const TReuseCase& c = GetParam();
+  // Pages with equal results could not show an answer left over from the first.
+  EXPECT_NE(Markdown(c.Before), Crlf(c.Expected)) << c.Name;
+  EXPECT_EQ(Markdown(c.Input), Crlf(c.Expected)) << c.Name;
+  EXPECT_EQ(MarkdownAfter({c.Before}, c.Input), Crlf(c.Expected)) << c.Name;
+}
+
+// The pages of a row differ by little, as while typing, so that an answer remembered by position
+// or label for the first would be wrong for the second.
+const TReuseCase kReuseCases[] = {
+    {"CloserAppears", "*a b", "*a b*", "<p><em>a b</em></p>\n"},
+    {"CloserGone", "*a b*", "*a b", "<p>*a b</p>\n"},
+    {"CodeSpanAppears", "`a", "`a`", "<p><code>a</code></p>\n"},
+    {"CodeSpanGone", "`a`", "`a", "<p>`a</p>\n"},
+    {"LinkAppears", "[a", "[a](u)", "<p><a href=\"u\">a</a></p>\n"},
+    {"LinkGone", "[a](u)", "[a", "<p>[a</p>\n"},
+    {"DeleteGone", "~~a~~", "~~a", "<p>~~a</p>\n"},
+    {"CommentGone", "a <!-- b -->", "a <!-- b >", "<p>a &lt;!-- b &gt;</p>\n"},
+    {"DefinitionGone", "[a]: u\n\n[a]", "[a]", "<p>[a]</p>\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkdownInlineReuse, ::testing::ValuesIn(kReuseCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The whole table on one converter, forwards and backwards, so neighbours meet in both orders.
+TEST(MarkdownInlineText, RowsInTurnOnOneConverter) {
+  TMarkdownConverter converter;
+  for (const TCase& c : kInlineCases) {
+    EXPECT_EQ(converter.WikiToHtml(c.Input), Crlf(c.Expected)) << c.Name;
+  }
+  for (auto row = std::rbegin(kInlineCases); row != std::rend(kInlineCases); ++row) {
+    EXPECT_EQ(converter.WikiToHtml(row->Input), Crlf(row->Expected)) << row->Name << ", backwards";
+  }
+}
+
 TEST(MarkdownInlineText, NulInsideTextBecomesReplacementCharacter) {
   // The length 3 is needed because a string built from the literal alone would end at the NUL and
   // hold just "a". The expected literal is split after \xBD because a hex escape takes all the hex
   // digits that follow it, and the letter b is one.
   EXPECT_EQ(Markdown(std::string("a\0b", 3)), Crlf("<p>a\xEF\xBF\xBD"
                                                    "b</p>\n"));
+  // Nothing of the page with the NUL is left in the next one.
+  EXPECT_EQ(MarkdownAfter({std::string("a\0b", 3)}, "a b"), Crlf("<p>a b</p>\n"));
 }
 
 }  // namespace
